The text-field label checks cover a label being made, but hardly what happens to it afterwards. They should also cover a label that narrows after its extension is erased, one taken off the window and shown again, a field lifted out of the grid and put back, and a diagram whose window is given up and then displayed anew. The number of extensions a field reports should be checked too, as should the way out and back when there is no window. Undo and closing a window depend on this behaviour, so a regression there should fail a test.

The label checks I start from mostly describe a label at the moment it appears. The width case compares the rectangle and the text and verifies that the label is shown, and then it ends. The case with the changed cell size goes a little further: it compares a label widened to `2 * 29` and later the labels left after elements are removed. Neither place looks at a label that disappears while its field lives on.

That second half of the label's life is real behaviour. `clsTextfeld` offers `LabelEntladen`, which takes the label off and lets the next `TextAusgabe` make it anew. `Herausnehmen` and `Einsetzen` on the grid serve undo, and `FormFreigeben` makes a diagram forget its window and its fields lose their labels. A stale label index after any of these would probably address a label that no longer exists.

The smallest addition belongs at the end of the width case, because that case already runs once per data row. After the existing checks I compare `Erweiterungen()` with `zellen - 1`. Then I take the label off, expect index 0 and an empty `Labels` map, and show the field again. The new label must have the same rectangle and text as the first one and must be marked as shown.

The row "drei" makes a good example. Today it ends with the rectangle at x 42 and y 63, 84 wide and 21 high, and with the text "Nordkopf". With the additional checks the same row also expects 3 extensions, no label at all after `LabelEntladen`, and then the rectangle 42, 63, 84, 21 once more. I do not require a particular number for the new label, because which index a window hands out the second time is the window's business. It only has to differ from 0.

In the case with the changed cell size, the label of `a` has just been widened by an extension in column 2. Nothing there checks the opposite direction. I remove "E002002", set the caption again and expect a width of 29 instead of 58. Left 21, top 42 and height 21 must stay, since it is still the same label, and I compare its index before and after to make that explicit. The cell size is still 29 at that point, so the check also shows that narrowing uses the present cell size for the width alone.

This step has to sit before the removal of "E001001" and "E001002", because `a` is gone after the latter. It leaves both labels in place, so the following comparison of `Labels.size()` with 2 still holds. It takes away only the extension, which has no label of its own.

Undo deserves its own case. I place a field "A" with two extensions and a field "B" without any, then take the element of "A" out with `Herausnehmen`. Its label must be gone while the label of "B" remains, and I compare the keys rather than a count so that the right label is known to have survived. The position reported by `Herausnehmen` must match the one the grid gave beforehand.

Putting the element back with `Einsetzen` must restore the cell at its old position, with the same `clsTextfeld` object and a label 63 wide at 21, 42. Before taking it out I also call `setRahmen(true)`, which by itself does not touch the shown label. The frame must therefore appear on the returned label, which shows that the way back really draws the field from its stored values and does not merely revive an old label.

For the window I add a case next to the one that renames a diagram, since both concern the diagram's window. Two captions bring the window up, and then `FormFreigeben` is called with it. Afterwards there must be no window, the diagram must not count as visible, and both fields must report index 0. I set the visible flag by hand first, so that the check on `Visible()` cannot pass merely because the flag was never set.

Ownership needs care here. `FormFreigeben` forgets the window without destroying it, so the test would leak it. I hand the pointer to a `std::unique_ptr` directly after the call, not before it. Until that call the diagram owns the window, and a second owner at that time would risk a double delete. Keeping the old window alive until the end also makes the comparison between old and new pointer meaningful, because the new window cannot be allocated at the same address.

Displaying the diagram again must then create a second window with exactly two labels. "A" with one extension is expected at 21, 42 with width 42, and "B" at 21, 63 with width 21. I make no claim about the labels in the abandoned window, since it is of no interest to the diagram any more whether they are cleared there.

The case without a window gets the same route in short form. It currently stops at the rectangle 84, 105, 42, 21 and index 0. I add one expected extension, a `LabelEntladen` with nothing to take off, and a trip out of the grid and back. The index must still be 0, the rectangle unchanged, and no window may have come into being. Tools that load diagrams without a window factory depend on that being harmless.

The new cases with a window each need a field, some extensions and a caption in the right order, so I put that into a small helper, `TextfeldSetzen`, built on `Setzen`. It sets the text last because the caption is what measures and shows the label. I considered rewriting the older cases to use it as well, but the width case needs extensions with gaps, which a plain count cannot express, and the others read well as they are.

I could also have put all of this into one long case that walks a label through every stage. I prefer separate cases, because a failing comparison ends the running test function, and a fault in the undo path would then hide whatever is wrong with the window path. None of the existing comparisons changes, and every new expectation follows from the documented behaviour of `clsTextfeld`, `clsGleisbild` and `colElemente` and from cell arithmetic. The program itself needs no change for this.

@@ -27,6 +27,17 @@
     {
         QString key = colElemente::Schluessel(x, y);
         return gb->Elemente()->Add(key, typ, x, y, gb);
+    }
+
+    // A text field with a number of extensions directly to its right. The text is set last because
+    // the caption is what measures and shows the label.
+    clsTextfeld* TextfeldSetzen(clsGleisbild* gb, qint16 x, qint16 y, int erweiterungen, const QString& text)
+    {
+        clsTextfeld* t = Setzen(gb, 328, x, y)->Textfeld();
+        for (int dx = 1; dx <= erweiterungen; ++dx)
+            Setzen(gb, 329, qint16(x + dx), y);
+        t->setCaption(text);
+        return t;
     }
 
 private Q_SLOTS:
@@ -113,6 +124,37 @@
         QCOMPARE(clsTestAnzeige::Fabrik::Letzte->TitelText, QStringLiteral("Süd"));
     }
 
+    void aufgegebenesFenster()
+    {
+        clsTestAnzeige::Fabrik fabrik;
+        clsGleisbild* gb = m_app->NeuesGleisbild();
+        clsTextfeld* a = TextfeldSetzen(gb, 1, 2, 1, QStringLiteral("A"));
+        clsTextfeld* b = TextfeldSetzen(gb, 1, 3, 0, QStringLiteral("B"));
+        clsTestAnzeige* altes = clsTestAnzeige::Fabrik::Letzte;
+        QVERIFY(altes);
+        gb->setVisible(true);
+        gb->FormFreigeben(altes);
+        // The diagram forgets the window without destroying it, so the test owns it from here on.
+        const std::unique_ptr<clsTestAnzeige> halter(altes);
+        QVERIFY(!gb->FormVorhanden());
+        QVERIFY(!gb->Visible());
+        QCOMPARE(a->LabelIndex(), qint16(0));
+        QCOMPARE(b->LabelIndex(), qint16(0));
+
+        // The next display makes a new window and a new label for each field.
+        gb->Anzeigen();
+        clsTestAnzeige* neues = clsTestAnzeige::Fabrik::Letzte;
+        QVERIFY(neues != altes);
+        QVERIFY(gb->FormVorhanden() == neues);
+        QCOMPARE(neues->Labels.size(), 2);
+        const clsTestAnzeige::Label la = neues->Labels.value(a->LabelIndex());
+        const clsTestAnzeige::Label lb = neues->Labels.value(b->LabelIndex());
+        QCOMPARE(la.text, QStringLiteral("A"));
+        QCOMPARE(la.rechteck, QRect(21, 2 * 21, 2 * 21, 21));
+        QCOMPARE(lb.text, QStringLiteral("B"));
+        QCOMPARE(lb.rechteck, QRect(21, 3 * 21, 21, 21));
+    }
+
     void groesstesFeldWaechstNur()
     {
         clsGleisbild* gb = m_app->NeuesGleisbild();
@@ -164,6 +206,19 @@
         QCOMPARE(label.rechteck, QRect(2 * 21, 3 * 21, zellen * 21, 21));
         QCOMPARE(label.text, QStringLiteral("Nordkopf"));
         QVERIFY(label.gezeigt);
+        QCOMPARE(t->Erweiterungen(), qint16(zellen - 1));
+
+        // Taking the label off leaves the text and the cells alone, so the field shown again gets
+        // a label of the same place and text.
+        t->LabelEntladen();
+        QCOMPARE(t->LabelIndex(), qint16(0));
+        QVERIFY(fenster->Labels.isEmpty());
+        t->TextAusgabe();
+        QVERIFY(t->LabelIndex() != 0);
+        const clsTestAnzeige::Label neu = fenster->Labels.value(t->LabelIndex());
+        QCOMPARE(neu.rechteck, label.rechteck);
+        QCOMPARE(neu.text, label.text);
+        QVERIFY(neu.gezeigt);
     }
 
     void textfeldLabel()
@@ -200,6 +255,14 @@
         // height 21 are kept from when the label was made.
         QCOMPARE(la.rechteck, QRect(21, 2 * 21, 2 * 29, 21));
 
+        // Without its extension the label is one cell wide at the next caption. It is still the
+        // same label, so left, top and height stay.
+        const qint16 vorher = a->LabelIndex();
+        gb->Elemente()->Remove("E002002");
+        a->setCaption(QStringLiteral("A"));
+        QCOMPARE(a->LabelIndex(), vorher);
+        QCOMPARE(fenster->Labels.value(vorher).rechteck, QRect(21, 2 * 21, 29, 21));
+
         gb->Elemente()->Remove("E001001"); // never made a label: removes none
         QCOMPARE(fenster->Labels.size(), 2);
         gb->Elemente()->Remove("E001002");
@@ -208,6 +271,37 @@
         QCOMPARE(fenster->Labels.keys(), QList<qint16>{b->LabelIndex()});
     }
 
+    void textfeldHerausUndZurueck()
+    {
+        clsTestAnzeige::Fabrik fabrik;
+        clsGleisbild* gb = m_app->NeuesGleisbild();
+        clsTextfeld* a = TextfeldSetzen(gb, 1, 2, 2, QStringLiteral("A"));
+        clsTextfeld* b = TextfeldSetzen(gb, 1, 3, 0, QStringLiteral("B"));
+        clsTestAnzeige* fenster = clsTestAnzeige::Fabrik::Letzte;
+        const QString key = QStringLiteral("E001002");
+        const int platz = gb->Elemente()->Position(key);
+        // Only stored for now; the frame has to show on the label made on the way back.
+        a->setRahmen(true);
+
+        int position = 0;
+        std::unique_ptr<clsElemente> element = gb->Elemente()->Herausnehmen(key, &position);
+        QVERIFY(element != nullptr);
+        QCOMPARE(position, platz);
+        QVERIFY(!gb->Elemente()->Exists(key));
+        QCOMPARE(a->LabelIndex(), qint16(0));
+        QCOMPARE(fenster->Labels.keys(), QList<qint16>{b->LabelIndex()});
+
+        clsElemente* wieder = gb->Elemente()->Einsetzen(std::move(element), position);
+        QVERIFY(wieder);
+        QCOMPARE(wieder->Textfeld(), a);
+        QCOMPARE(gb->Elemente()->Position(key), platz);
+        QCOMPARE(fenster->Labels.size(), 2);
+        const clsTestAnzeige::Label la = fenster->Labels.value(a->LabelIndex());
+        QCOMPARE(la.text, QStringLiteral("A"));
+        QCOMPARE(la.rechteck, QRect(21, 2 * 21, 3 * 21, 21));
+        QVERIFY(la.rahmen);
+    }
+
     void textfeldOhneFenster()
     {
         // No window factory is set up here, so the caption finds no window and the label index
@@ -218,6 +312,15 @@
         t->setCaption(QStringLiteral("ohne"));
         QCOMPARE(t->LabelIndex(), qint16(0));
         QCOMPARE(t->LabelRechteck(), QRect(4 * 21, 5 * 21, 2 * 21, 21));
+        QCOMPARE(t->Erweiterungen(), qint16(1));
+
+        // There is no label to take off, and the way out of the grid and back makes none.
+        t->LabelEntladen();
+        auto element = gb->Elemente()->Herausnehmen(QStringLiteral("E004005"));
+        QVERIFY(gb->Elemente()->Einsetzen(std::move(element)));
+        QCOMPARE(t->LabelIndex(), qint16(0));
+        QCOMPARE(t->LabelRechteck(), QRect(84, 105, 42, 21));
+        QVERIFY(!gb->FormVorhanden());
     }
 };
 
